The PPMd tests leave much of the block command coding unchecked. The match and run codes are tried with one distance and two lengths, so wrong handling of the shortest and longest copies, or of a two-byte distance, would pass. The test whose name promises a switch to LZ and back stops after the LZ part. Please cover the ends of the length ranges, command fields that happen to equal the escape byte, several named escape bytes, a return to PPMd in a following solid member, and a block that ends before its text does. Existing checks must stay.

The command coding inside a PPMd block is where these tests are thinnest. MatchAndRunCodesCopyFromTheWindow sends one match, distance 36 and length 40, and one run of 10. Its bytes are written out by hand, and the expected text is built by a separate loop beside them. That shows that the two codes work, but it says little about the arithmetic behind the fields, because nearly all of their range stays untouched.

The distance shows this best. It is stored minus 2 in three bytes, high byte first, so distance 36 goes out as 0, 0, 34. Only the last byte carries information. A decoder that ignored the middle byte would still copy the right 40 characters and the test would pass. Distance 300 is stored as 298, which goes out as 0, 1, 42. A decoder that dropped the middle byte would then use distance 44, and one that swapped the last two bytes would use 10755. Either mistake gives different output.

The lengths have the same weakness at their ends. A match length is stored minus 32 in one byte, so it runs from 32 to 287, and a run is stored minus 4, so it runs from 4 to 259. The present values are 8 for the match and 6 for the run. Neither 0 nor 255 is sent, although a sign mistake or an off-by-one in a limit would show up at exactly those two values.

A less obvious case is a field whose value equals the escape byte. In ordinary text such a byte is followed by code 1, but the fields of a command are plain bytes and get no such treatment. With the usual escape byte 2, a match of distance 4 and length 34 stores 2 in both its low distance byte and its length byte, and a run of 6 stores 2 as well. A decoder that looked for escapes there would lose its place in the stream.

BlockCanHandOverToLzAndBack has a different problem: it does not go back. It codes a PPMd part, hands over to LZ, and ends with EndOfFile(true), whose comment says that a PPMd block comes next. A further comment promises a second member below, yet the test unpacks only "ppm part, lz part, " and stops. The return to PPMd, which is half of what the name claims, is unchecked.

I can only get back to PPMd through a second member, because EndOfFile is the one way the stream writer offers to close an LZ block, and it ends the file as well. That suits the stream: the marker announces new tables, and a solid member behind it supplies them in the form of a PPMd block. I keep the check on the first member alone, so the simple handover is still tested outside a solid archive.

For the second member I start a new model with order 4 and name kEsc explicitly. The first block named 0x7F, and whether that byte should carry over into a solid member is a separate question that I do not want this test to depend on. Naming the byte also checks that a later block can replace the earlier name. Continuing the old model across the LZ part would probably work too, but it would rest on more than this test needs to show.

The second member then copies from the first. The first text is 19 characters long and "back again, " adds 12, so distance 31 lands on the very first character of the first member. A match of length 32 copies those 31 characters and then one more, the "p" it has just written. The second member must therefore hold "back again, ppm part, lz part, back again, p", which is 44 characters. If the window were lost between the members, this could not come out right.

To write all this without more tables of casts, I want three small helpers. EncodeMatch and EncodeRun send the command and append to the expected text what the command copies, so the coded fields and the expectation come from the same distance and length. EndMember sends the escape byte and code 2 and wraps the block. PpmMember, the match test and the solid test each spell out that ending today, and the solid test does it twice.

One risk of such helpers is that a case outside the storable range gets silently truncated by the cast to uint8_t, and the failure would then look like a decoder fault. Each helper therefore asserts its range first: a distance of at least 2 and no more than the text so far, a match length from 32 to 287, and a run from 4 to 259 behind at least one byte. The original match still goes out as 0, 0, 34 and 8, and the original run still goes out as 6.

The edge cases use random bytes instead of the word sample. In text made of a dozen repeated words, a copy from the wrong place may by chance begin with the right characters, while random bytes make a wrong distance visible at once. Each case also codes "end" after the copy. This pins down that the decoder has read the right number of field bytes and is still in step with the model when ordinary text resumes.

The top distance byte stays 0 in these cases. A nonzero one needs more than 65,536 bytes of output before the match, and whether the test archive declares a dictionary that large still has to be checked. The second distance byte already proves the byte order between neighbouring fields, so I leave the tests at distances that fit any dictionary of the format.

Named escape bytes deserve a test of their own, since the LZ test uses only 0x7F and its text contains neither 0x7F nor 2. I use a text that holds each of the 256 byte values twice in a row, and run it with 0x00, 0x01, 0x7F and 0xFF as the escape byte. With 0x7F the two bytes of value 2 must be plain text, and the two of value 0x7F must each be followed by code 1. The value 0x00 guards against zero being taken for "no name", 0xFF against sign extension, and 0x01 coincides with the code number itself.

Last, the damage test covers broken headers, truncation and flipped bits, but no block that is intact and simply too short. A block that ends properly after 10,000 of the 20,000 claimed characters decodes without any coding error, so only the check of size and CRC in Extract can reject it. I expect any status other than Ok, like the cases around it, and the existing loop also confirms that the next member still unpacks.

@@ -1,6 +1,7 @@
 // RAR 3.x members with PPMd blocks, built with the test encoder that drives
-// the library's own model: text, escapes, the block's match and run codes,
-// a switch to LZ, memory exhaustion, solid continuation and damage.
+// the library's own model: text, escapes, named escape bytes, the block's
+// match and run codes, a switch to LZ and back, memory exhaustion, solid
+// continuation and damage.
 #include <gtest/gtest.h>
 
 #include "tests/rundak/archive_listing.h"
@@ -65,6 +66,37 @@
     }
 }
 
+// Codes a match and appends to `expected` the bytes it copies. The distance is stored minus 2, high
+// byte first, and the length minus 32. These fields are not text: one that equals `esc` goes out
+// as it is, without the code 1 behind it.
+void EncodeMatch(Rar3PpmEncoder& enc, std::string& expected, size_t distance, size_t length, uint8_t esc = kEsc) {
+    ASSERT_TRUE(distance >= 2 && distance <= expected.size());
+    ASSERT_TRUE(length >= 32 && length <= 287);
+    const size_t stored = distance - 2;
+    for (uint8_t b : {esc, uint8_t(4), uint8_t(stored >> 16), uint8_t(stored >> 8), uint8_t(stored),
+                      uint8_t(length - 32)}) {
+        enc.Encode(b);
+    }
+    // Byte by byte, because a match longer than its distance reads bytes it has just written.
+    for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+}
+
+// Codes a run of the last byte, its count stored minus 4, and appends it to `expected`.
+void EncodeRun(Rar3PpmEncoder& enc, std::string& expected, size_t count, uint8_t esc = kEsc) {
+    ASSERT_TRUE(!expected.empty() && count >= 4 && count <= 259);
+    for (uint8_t b : {esc, uint8_t(5), uint8_t(count - 4)}) enc.Encode(b);
+    expected.append(count, expected.back());
+}
+
+// Codes "end of file" and returns the block as the packed data of a member.
+std::string EndMember(Rar3PpmEncoder& enc, uint8_t esc = kEsc) {
+    enc.Encode(esc);
+    enc.Encode(2);
+    Rar3StreamWriter w;
+    w.RawBytes(enc.Finish());
+    return w.Finish();
+}
+
 // A whole member: one PPMd block holding `text`, then "end of file".
 std::string PpmMember(const std::string& text, uint32_t order, uint32_t memoryMb) {
     // With no escape byte named, the header is two bytes, order and memory size. The damage test
@@ -72,11 +104,7 @@
     Rar3PpmEncoder enc;
     EXPECT_TRUE(enc.StartNewModel(order, memoryMb));
     EncodeText(enc, text);
-    enc.Encode(kEsc);
-    enc.Encode(2);
-    Rar3StreamWriter w;
-    w.RawBytes(enc.Finish());
-    return w.Finish();
+    return EndMember(enc);
 }
 
 ListedMember UnpackOne(const std::string& expected, const std::string& packed) {
@@ -109,6 +137,20 @@
     }
 }
 
+TEST(Rar3Ppm, BlockNamesItsOwnEscapeByte) {
+    // Each byte value twice in a row: the named one has to be escaped, and 2 is plain text.
+    std::string text;
+    for (int c = 0; c < 256; ++c) text.append(2, char(c));
+    for (int esc : {0x00, 0x01, 0x7F, 0xFF}) {
+        Rar3PpmEncoder enc;
+        ASSERT_TRUE(enc.StartNewModel(6, 1, esc));
+        EncodeText(enc, text, uint8_t(esc));
+        const ListedMember m = UnpackOne(text, EndMember(enc, uint8_t(esc)));
+        EXPECT_EQ(m.extract, Status::Ok) << "escape byte " << esc << ": " << StatusName(m.extract);
+        EXPECT_TRUE(m.data == text) << "escape byte " << esc;
+    }
+}
+
 TEST(Rar3Ppm, ModelRestartsWhenItsMemoryRunsOut) {
     // Random bytes at a high order fill 1 MB of model many times over.
     const std::string data = RandomBytes(150000);
@@ -120,27 +162,53 @@
 TEST(Rar3Ppm, MatchAndRunCodesCopyFromTheWindow) {
     Rar3PpmEncoder enc;
     ASSERT_TRUE(enc.StartNewModel(6, 1));
-    EncodeText(enc, "0123456789abcdefghijklmnopqrstuvwxyz");
     std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Match: distance 36 (stored minus 2), length 40 (stored minus 32).
-    for (uint8_t b : {uint8_t(kEsc), uint8_t(4), uint8_t(0), uint8_t(0), uint8_t(34), uint8_t(8)}) enc.Encode(b);
-    // Copying byte by byte matters because the length exceeds the distance: after the 36
-    // characters come "0123", read from bytes this same match has just written. The distance went
-    // out high byte first, 0, 0, 34, and the length as 8.
-    for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - 36]);
-    // Run: the last byte 10 more times (stored minus 4).
-    for (uint8_t b : {uint8_t(kEsc), uint8_t(5), uint8_t(6)}) enc.Encode(b);
-    // The match ended in '3', so the run adds ten of them: 6 + 4.
-    expected.append(10, expected.back());
+    EncodeText(enc, expected);
+    // The length exceeds the distance: after the 36 characters come "0123", read from bytes this
+    // same match has just written. The distance goes out as 0, 0, 34 and the length as 8.
+    EncodeMatch(enc, expected, 36, 40);
+    // The match ended in '3', so the run adds ten of them, stored as 6.
+    EncodeRun(enc, expected, 10);
     EncodeText(enc, "end");
     expected += "end";
-    enc.Encode(kEsc);
-    enc.Encode(2);
-    Rar3StreamWriter w;
-    w.RawBytes(enc.Finish());
-    const ListedMember m = UnpackOne(expected, w.Finish());
+    const ListedMember m = UnpackOne(expected, EndMember(enc));
     EXPECT_EQ(m.extract, Status::Ok) << StatusName(m.extract);
     EXPECT_EQ(m.data, expected);
+}
+
+TEST(Rar3Ppm, MatchAndRunFieldsAtTheirEdges) {
+    struct Copy {
+        const char* what;
+        size_t distance;  // 0: a run
+        size_t length;
+    };
+    const std::vector<Copy> copies = {
+        {"shortest match, shortest distance", 2, 32},
+        {"longest match", 36, 287},
+        {"distance of two bytes", 300, 40},  // stored as 0, 1, 42
+        {"match fields equal to the escape byte", 4, 34},
+        {"shortest run", 0, 4},
+        {"longest run", 0, 259},
+        {"run field equal to the escape byte", 0, 6},
+    };
+    for (const Copy& c : copies) {
+        Rar3PpmEncoder enc;
+        ASSERT_TRUE(enc.StartNewModel(6, 1));
+        // Random bytes, so that a copy from the wrong place cannot look right.
+        std::string expected = RandomBytes(600);
+        EncodeText(enc, expected);
+        if (c.distance == 0) {
+            EncodeRun(enc, expected, c.length);
+        } else {
+            EncodeMatch(enc, expected, c.distance, c.length);
+        }
+        // Text behind the copy shows that the decoder took exactly the command's fields.
+        EncodeText(enc, "end");
+        expected += "end";
+        const ListedMember m = UnpackOne(expected, EndMember(enc));
+        EXPECT_EQ(m.extract, Status::Ok) << c.what << ": " << StatusName(m.extract);
+        EXPECT_TRUE(m.data == expected) << c.what;
+    }
 }
 
 TEST(Rar3Ppm, BlockCanHandOverToLzAndBack) {
@@ -163,6 +231,22 @@
     const ListedMember m = UnpackOne("ppm part, lz part, ", member1);
     EXPECT_EQ(m.extract, Status::Ok) << StatusName(m.extract);
     EXPECT_EQ(m.data, "ppm part, lz part, ");
+
+    // The solid member behind it brings the announced PPMd block, which names the usual escape
+    // byte in place of 0x7F.
+    Rar3PpmEncoder second;
+    ASSERT_TRUE(second.StartNewModel(4, 1, kEsc));
+    EncodeText(second, "back again, ");
+    std::string window = "ppm part, lz part, back again, ";
+    // Reaches back over both parts of the first member, to its first byte.
+    EncodeMatch(second, window, window.size(), 32);
+    const std::string text2 = window.substr(m.data.size());
+    const Listing listing = ListArchive(WriteRar4(
+        {Packed(u"one", "ppm part, lz part, ", member1), Packed(u"two", text2, EndMember(second), true)}, true, true));
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_EQ(listing.members[0].extract, Status::Ok) << StatusName(listing.members[0].extract);
+    EXPECT_EQ(listing.members[1].extract, Status::Ok) << StatusName(listing.members[1].extract);
+    EXPECT_EQ(listing.members[1].data, "back again, ppm part, lz part, back again, p");
 }
 
 TEST(Rar3Ppm, SolidMemberContinuesTheModel) {
@@ -172,20 +256,13 @@
     Rar3PpmEncoder enc;
     ASSERT_TRUE(enc.StartNewModel(6, 2));
     EncodeText(enc, text1);
-    enc.Encode(kEsc);
-    enc.Encode(2);
-    Rar3StreamWriter w1;
-    w1.RawBytes(enc.Finish());
+    const std::string packed1 = EndMember(enc);
     // The same encoder goes on: output and range start afresh, while the model keeps what it
     // learned from the first text. A second encoder would have no model to continue.
     enc.StartContinuation();
     EncodeText(enc, text2);
-    enc.Encode(kEsc);
-    enc.Encode(2);
-    Rar3StreamWriter w2;
-    w2.RawBytes(enc.Finish());
-    const auto archive =
-        WriteRar4({Packed(u"one", text1, w1.Finish()), Packed(u"two", text2, w2.Finish(), true)}, true, true);
+    const std::string packed2 = EndMember(enc);
+    const auto archive = WriteRar4({Packed(u"one", text1, packed1), Packed(u"two", text2, packed2, true)}, true, true);
     const Listing listing = ListArchive(archive);
     ASSERT_EQ(listing.members.size(), 2u);
     EXPECT_EQ(listing.members[0].extract, Status::Ok);
@@ -207,6 +284,8 @@
         {"order 1 is refused", std::string("\xA0\x00", 2) + packed.substr(2)},
         {"continuation without a model", std::string("\x80", 1) + packed.substr(2)},
         {"truncated", packed.substr(0, packed.size() / 2)},
+        // Sound in itself, but its "end of file" comes after half of what the member claims.
+        {"ends before the text does", PpmMember(text.substr(0, 10000), 6, 1)},
     };
     // Starts past the header and spreads about seven positions over the coded data. The step
     // cannot be zero, because the loop runs only for streams longer than 10 bytes.
